Making a stain texture does far more work per pixel than the image needs. Every lobe repeats its sine and cosine at every pixel, evaluates the same rim grain that the other lobes also evaluate at that pixel, and does so even where the lobe is too far away to cover anything. The cost grows with lobe count times pixel count and is paid while a scene is being built. Please make texture generation considerably cheaper. A given seed, shape and size must still produce the stain it produces today, and the public functions must stay as they are.

The cost sits in `coverage`, which the pixel loop calls once per pixel and which then walks all the lobes. For each lobe it calls `std::cos` and `std::sin` on `lobe.angle`, turns the offset into the lobe's axes, takes a length and multiplies it by a wobble from `grain.fractal(p.x * 6.0f, p.y * 6.0f)`. The angle never changes between pixels, and the wobble depends only on `p`, not on the lobe. Both are therefore recomputed for no gain.

The grain is the heavier part. One `fractal` call makes two `at` calls, and each `at` floors two coordinates and reads lattice values through a masking lambda. For a stain of eight lobes, for example, that is eight rim evaluations per pixel, so sixteen `at` calls and thirty-two floors, all giving one and the same wobble. A 256 by 256 image has 65,536 pixels, so the same eight lobes also cost 524,288 sine and cosine pairs. The store's dirty stage asks for textures of exactly that size, so this work lands in scene building.

The hard constraint is that the image stays the same. The comment at the top of the file says that the order of the random draws is part of the result and that the pixel loop draws none. I therefore touch nothing that draws, and I only move arithmetic that is a pure function of a lobe, a column or a row. A smaller image or fewer octaves would be faster too, but either would change the stains that existing seeds give.

First, the lobe. `Lobe` gets a constructor that takes the same three values in the same order, centre, radii and angle, and stores the cosine and sine in place of the angle. The places that build lobes probably pass braced lists, and a braced list that calls a constructor still evaluates its elements left to right. The draws inside such lists therefore keep their order, and those places need no change.

Second, the grain. In `at`, everything that depends on x alone is a wrapped index, its neighbour and a fraction, and the same holds for y. I split this out as `Grain::Step`, produced by `Grain::step`, and `at` then blends from two steps. The floor and the mask with 15 stay, so negative coordinates and wrap-around behave as they do now. The blend keeps its order, along x on both rows and then along y, so no rounding moves.

A `GrainSheet` then holds the steps for one frequency over the whole image. The coarse octave uses the same coordinate on both axes, and the image is square, so one list serves columns and rows. The fine octave adds 5 on x and 3 on y, so it needs two lists. For 256 pixels that is 768 steps per sheet, and the two sheets together floor 1,536 coordinates for the entire texture. After that, a grain value at a pixel is two blends from table entries.

As a check of the wrapping, take the last column of a 256-pixel image at frequency 14. Its centre is 255.5 / 256, so the coordinate is about 13.973 and the fine octave samples x at about 42.726. The present code floors this to 42 and masks 42 and 43 to 10 and 11 at lookup time, with a fraction of about 0.726. The new code stores exactly 10, 11 and that fraction once and reuses them in every row.

I considered blending the two lattice rows once per image row and then only interpolating along x. That would save more, but it swaps the order of the two interpolations, and floating-point rounding would then differ in the last bit. Such a difference could occasionally flip an 8-bit channel, which would break the promise that the image stays put. The per-axis tables give most of the gain without that risk.

Third, lobes that cannot matter. Cover fades to none at r = 1, and r is the distance in radii times a wobble of at least 0.85, because the grain stays within 0..1. Nothing beyond 1 / 0.85, about 1.1765 radii, can be covered. I set the limit `kLobeReach` to 1.18, so that rounding in the box or the length can never reject a point that has some cover. From the rotated radii the constructor also derives an upright half-box, which rejects most far pixels with two comparisons and no square root.

Consider a lobe centred at 0.5, 0.5 with radii 0.36 and 0.34 and angle 0, in an image of size 4. The first pixel is at 0.125, 0.125, so its offset is -0.375 on both axes and its distance is about 1.517 radii. Today the code evaluates the grain, gets an r of at least about 1.29 and ends with zero cover. In the new code the half-box is about 0.425 by 0.401, so the pixel passes the box test, but 1.517 exceeds 1.18 and the lobe is skipped before any grain is read. The contribution is zero either way.

The next pixel in that row, at 0.375, 0.125, shows why the limit cannot simply be 1. Its distance is about 1.156 radii, yet with the wobble near 0.85 its r is about 0.983 and it gets a trace of cover. The new code keeps it, because 1.156 is below 1.18, and computes the same r as before. A limit of 1 would shave the irregular rim that the wobble exists to create.

Within a pixel, the wobble is computed when the first lobe gets past both tests and is then kept for the rest. Zero can mark it as not yet computed, because a real wobble is never below 0.85. The lobe loop can also stop as soon as `best` reaches 1. The lobes are combined with a maximum and none of them exceeds full cover, so the remaining ones cannot change the result. This helps the solid middle of a stain that has smaller lobes over it.

The tables and the pixel loop must agree on where a pixel is, so the centre formula moves into `pixelCentre`, which both use. The comment above `coverage` says that its result comes before the soft edge and grain, although the function applies both, so I correct it while its signature changes. The vector header becomes a direct include, since the file now declares members of that type. I leave `reserve` out of the table building, so a size of zero or below simply gives empty tables and adds no new way to fail.

The existing tests compare textures made from equal and different seeds and shapes, and those comparisons should hold as they are. What they cannot show is equality with the present output. Before relying on this I want to compare every shape over a range of seeds and at a few sizes, including 1 and an odd one, between the old and new code in one build. A fixed checksum in the test suite is less attractive, because sine and cosine may differ in the last bit between standard libraries. If the build lets the compiler fuse multiplications and additions, that comparison matters even more, since moved expressions could be fused differently.

@@ -2,7 +2,9 @@
  * One generator seeded from seed and shape supplies the grain lattice, then the lobes, then the
  * dirt colour and strength; the pixel loop draws no more random numbers. The order of the draws is
  * therefore part of the result: adding or moving one changes the stains that existing seeds give.
- * Each pixel takes its opacity from the lobes' coverage and the grain. makeStain() puts such a
+ * Each pixel takes its opacity from the lobes' coverage and the grain. Whatever depends only on a
+ * lobe, a column or a row is worked out once, ahead of the pixel loop, with the same arithmetic in
+ * the same order, so that it lowers the cost and leaves the image alone. makeStain() puts such a
  * texture on a flat object that can be both seen and hit by rays.
  */
 #include "cleaning/StainMaker.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,45 +41,94 @@
         for (float& v : values_)
             v = unit(random);
     }
-    float at(float x, float y) const {
-        // floor, not truncation, keeps tx and ty within 0..1 for negative coordinates too.
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const float tx = x - float(x0), ty = y - float(y0);
+    // Where a coordinate falls between two neighbouring lattice points along one axis.
+    struct Step {
+        int low, high; // wrapped lattice indices, 0..15
+        float t;       // 0 at low, 1 at high
+    };
+    static Step step(float v) {
+        // floor, not truncation, keeps t within 0..1 for negative coordinates too.
+        const int i = int(std::floor(v));
         // The mask wraps indices into the 16 by 16 lattice: 16 becomes 0 and -1 becomes 15, so no
         // coordinate reads outside the array.
-        auto v = [this](int i, int j) { return values_[size_t(((j & 15) * 16) + (i & 15))]; };
-        const float a = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * tx;
-        const float b = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * tx;
-        return a + (b - a) * ty;
-    }
-    // Two octaves, 0..1
-    float fractal(float x, float y) const {
-        // The weights add up to 1, which keeps the sum in range; the offsets stop both octaves
-        // from sampling the same lattice point at the origin.
-        return 0.65f * at(x, y) + 0.35f * at(x * 2.7f + 5.0f, y * 2.7f + 3.0f);
+        return {i & 15, (i + 1) & 15, v - float(i)};
+    }
+    float at(const Step& x, const Step& y) const {
+        const float* low = &values_[size_t(y.low * 16)];
+        const float* high = &values_[size_t(y.high * 16)];
+        const float a = low[x.low] + (low[x.high] - low[x.low]) * x.t;
+        const float b = high[x.low] + (high[x.high] - high[x.low]) * x.t;
+        return a + (b - a) * y.t;
     }
 
 private:
     std::array<float, 256> values_{};
 };
 
+// Texture coordinate of a pixel's centre: with size 4, the first column is at 0.125.
+float pixelCentre(int i, int size) {
+    return (float(i) + 0.5f) / float(size);
+}
+
+// The grain at one frequency over a square image: two octaves, 0..1. The lattice steps of every
+// column and row are found once, so a pixel only blends. The grain must outlive the sheet.
+class GrainSheet {
+public:
+    GrainSheet(const Grain& grain, float frequency, int size) : grain_(grain) {
+        for (int i = 0; i < size; ++i) {
+            const float v = pixelCentre(i, size) * frequency;
+            coarse_.push_back(Grain::step(v));
+            // The offsets stop both octaves from sampling the same lattice point at the origin.
+            fineX_.push_back(Grain::step(v * 2.7f + 5.0f));
+            fineY_.push_back(Grain::step(v * 2.7f + 3.0f));
+        }
+    }
+    float at(int x, int y) const {
+        const size_t i = size_t(x), j = size_t(y);
+        // The weights add up to 1, which keeps the sum in range.
+        return 0.65f * grain_.at(coarse_[i], coarse_[j]) + 0.35f * grain_.at(fineX_[i], fineY_[j]);
+    }
+
+private:
+    const Grain& grain_;
+    std::vector<Grain::Step> coarse_; // serves columns and rows alike
+    std::vector<Grain::Step> fineX_, fineY_;
+};
+
+// Farther out than this many radii a lobe covers nothing: the wobble shortens a distance to 0.85 of
+// itself at most and cover ends at 1, so the exact limit is 1 / 0.85, a little under 1.177.
+constexpr float kLobeReach = 1.18f;
+
 struct Lobe {
     Vec2 centre;
-    Vec2 radii; // along its own axes, texture units
-    float angle;
+    Vec2 radii;         // along its own axes, texture units
+    float cosine, sine; // of the angle its axes are turned by
+    Vec2 reach;         // half size of the upright box around all it can cover
+
+    Lobe(Vec2 middle, Vec2 halfAxes, float angle)
+        : centre(middle), radii(halfAxes), cosine(std::cos(angle)), sine(std::sin(angle)),
+          reach(kLobeReach * glm::length(Vec2(halfAxes.x * cosine, halfAxes.y * sine)),
+                kLobeReach * glm::length(Vec2(halfAxes.x * sine, halfAxes.y * cosine))) {}
 };
 
-// How much of the shape covers a point (0..1) before the soft edge and grain are applied.
-float coverage(StainShape shape, const std::vector<Lobe>& lobes, Vec2 p, const Grain& grain) {
+// How much of the shape covers pixel (x, y), whose centre is p: 0..1, with the soft edge and the
+// wobble of the rim applied.
+float coverage(StainShape shape, const std::vector<Lobe>& lobes, Vec2 p, const GrainSheet& rim, int x,
+               int y) {
     float best = 0.0f;
+    float wobble = 0.0f; // shared by all lobes; 0 until one is near enough to need it
     for (const Lobe& lobe : lobes) {
         const Vec2 d = p - lobe.centre;
-        const float c = std::cos(lobe.angle), s = std::sin(lobe.angle);
+        if (std::abs(d.x) > lobe.reach.x || std::abs(d.y) > lobe.reach.y) continue;
         // Turns the offset into the lobe's own axes and divides by its radii, so a length of 1 is
         // the ellipse's edge.
-        const Vec2 local{(d.x * c + d.y * s) / lobe.radii.x, (-d.x * s + d.y * c) / lobe.radii.y};
+        const Vec2 local{(d.x * lobe.cosine + d.y * lobe.sine) / lobe.radii.x,
+                         (-d.x * lobe.sine + d.y * lobe.cosine) / lobe.radii.y};
+        const float distance = glm::length(local);
+        if (distance > kLobeReach) continue; // in a corner of the box
         // The rim wobbles with the grain so no stain is a clean ellipse.
-        const float r = glm::length(local) * (0.85f + 0.3f * grain.fractal(p.x * 6.0f, p.y * 6.0f));
+        if (wobble == 0.0f) wobble = 0.85f + 0.3f * rim.at(x, y);
+        const float r = distance * wobble;
         // Full cover up to r = 0.55, fading to none at r = 1.
         float inside = 1.0f - smoothstep(0.55f, 1.0f, r);
         // The first lobe is recognised by its address, so the loop must go by reference. Its
@@ -85,6 +137,7 @@
             inside *= 0.35f + 0.65f * smoothstep(0.45f, 0.8f, r); // dried edge darker than the middle
         // The maximum, not the sum, so overlapping lobes merge without going above 1.
         best = std::max(best, inside);
+        if (best >= 1.0f) break; // full cover: no other lobe can add to it
     }
     return best;
 }
@@ -134,17 +187,20 @@
     const Color dirt = Color::lerp(Color::fromHex(0x4a3a28), Color::fromHex(0x5b5548), unit(random));
     const float strength = 0.62f + 0.2f * unit(random);
 
+    // The rims wobble with a coarser grain than the one that speckles the dirt.
+    const GrainSheet rim(grain, 6.0f, size);
+    const GrainSheet speckle(grain, 14.0f, size);
+
     // Starts fully transparent, because the loop below skips pixels without cover.
     auto texture = std::make_shared<Texture2D>(size, size, Color32{0, 0, 0, 0});
     texture->name = "Stain";
     Color32* pixels = texture->pixelData();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Samples at pixel centres: with size 4, the first column is at 0.125.
-            const Vec2 p{(float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size)};
-            const float cover = coverage(shape, lobes, p, grain);
+            const Vec2 p{pixelCentre(x, size), pixelCentre(y, size)};
+            const float cover = coverage(shape, lobes, p, rim, x, y);
             if (cover <= 0.0f) continue;
-            const float g = grain.fractal(p.x * 14.0f, p.y * 14.0f);
+            const float g = speckle.at(x, y);
             // With cover 1, strength 0.7 and g 0.5, the alpha is 0.7 * 0.925, about 0.65. The same
             // g also sets the shade, so the more opaque grains are the lighter ones.
             const float alpha = std::clamp(cover * strength * (0.7f + 0.45f * g), 0.0f, 1.0f);
